The wire layout of the video catalogue is written out twice in `PlayerCatalog`, once in `unpack` and once in `pack`, as bare numeric offsets that must agree by hand. Nothing ties those offsets or the field widths to the declared record sizes, so a slip in either direction compiles and silently shifts or overlaps fields. We want the field order of the catalogue stated once for both directions, and a build that fails when the fields do not add up to the record sizes. The bytes and the results callers get must stay exactly as they are.

`PlayerCatalog::unpack` and `PlayerCatalog::pack` are mirror images of each other, and each carries its own copy of the layout. For a video, both functions name the offsets 256, 264 and 272. For a category, both name 8 and the expression `10 + 2 * k`. The two leading totals sit at 0 and 4 in both. The only link between the copies is a comment saying that `pack` writes the same offsets that `unpack` reads.

The offsets are also loosely connected to everything else that describes a record. The byte fields are copied with their own `size()`, the start of the next field is a literal, and the step to the next record is `CatalogVideo::kSize` or `CatalogCategory::kSize`. These are three separate statements of one fact, and the compiler compares none of them.

Suppose `spare` in `CatalogVideo` grows from 4 to 8 bytes while `kSize` stays at 276. The present `unpack` then copies 8 bytes from offset 272, so it takes the first 4 bytes of the next record as well, and `pack` writes `spare` over the start of that record before the next pass of the loop overwrites it. Both functions still compile, and the wrong values only appear in `spare`. I want that mistake to stop the build.

The approach I choose is to name the fields of each record once, in wire order, and let a cursor decide what happens to each field. `VideoFields::walk` hands over the name, the category, the size and the spare bytes. `CategoryFields::walk` hands over the name, the count and every index. `TotalsFields::walk` covers the two numbers at the front. `WireReader` fills a field from the wire and `WireWriter` puts it there, so both directions run the same walk and cannot disagree about the order.

Named constants for the offsets would be the smaller step, but I do not think they go far enough. They would remove the repeated literals, yet each function would still list every field, and a field could still be read at one constant and written at another. Copying whole structs with `memcpy` is worse: it would make the format depend on padding and on the byte order of the host, whereas the present code deliberately goes through `proto::getU16`, `proto::putU64` and their relatives. I keep those helpers inside the cursors.

The offsets disappear as inputs because the fields follow one another without gaps. In a video, 256 bytes of name put the category at 256, its 8 bytes put the size at 264, and the 8-byte size puts `spare` at 272, where 4 more bytes end the record at 276. In a category, 8 bytes of name and a 2-byte count put the first index at 10, and 512 indexes of 2 bytes end the record at 1,034. These are the positions that the literals give now. I keep them in comments beside the walks, because someone comparing a packet dump will want them.

For the build check I add a third cursor, `WireCounter`, which moves no data and only adds up widths. `wireSize` runs a walk over an empty record at compile time, and a `static_assert` compares the result with the record's `kSize`. With the widened `spare` from above, the count is 280 against 276 and the file does not compile. The header declares both records as plain aggregates of integers and `std::array`, so they can be used in a constant expression, and the `inline constexpr` constants in `protocol.h` show that the program already builds as C++17 or later.

The totals get a simpler check. Counting them through `wireSize` would mean building a whole `PlayerCatalog` inside the compiler, with 512 videos and 64 categories, for the sake of two numbers. Comparing the sizes of `totalMB` and `freeMB` with `kVideosOffset` says the same thing at almost no cost. The header derives `kCategoriesOffset` and the catalogue's own `kSize` from the record sizes, so the three assertions together cover the complete length of 207,496 bytes.

The cursors do no bounds checks of their own. `unpack` still refuses a null pointer and any length other than `kSize` before it creates the reader, so a failed call leaves the object untouched as it does today. Once that check has passed, the walks consume exactly the length that was checked. `pack` allocates `kSize` bytes and writes the same total, so the writer has the same guarantee.

A concrete input shows that the results stay equal. Take a catalogue whose `totalMB` is 1000 and whose second video has a size of 5. The present `pack` writes E8 03 00 00 at byte 0, and it writes the size at 8 + 276 + 264, which is byte 548, as 05 followed by seven zeros. In the new code the writer has passed 8 bytes of totals, one video of 276 bytes, a name of 256 and a category of 8 when it reaches that size. That is also byte 548, and `putU64` stores the same eight bytes there.

The far end works out the same way. The first category starts at byte 141,320, so its `count` is at 141,328 and `videoIndex[0]` is at 141,330. The present `unpack` gets there through `p + 8` and `p + 10`. The reader gets there because the 512 videos have moved it on by 141,312 bytes after the 8 bytes of totals, and then the category's name moves it on by another 8. A count of 2 stored as 02 00 comes out as 2 in both versions.

The cursors and walks belong in an anonymous namespace just ahead of `unpack`, because no other file needs them and the declarations in the header can stay as they are. The walks are templates over the record type, so one body serves the mutable catalogue in `unpack` and the const one in `pack`. The loops over `videos` and `categories` remain in the two member functions, which keeps the overall order of the catalogue easy to see. The file uses `std::array` by name from now on, so it should include `<array>` itself.

The assertions have one limit that matters for testing. They compare sums, so they cannot notice two fields of equal width changing places, such as a video's `category` and `size`, which are both 8 bytes. A round trip cannot notice this either, because both directions now share the order and would make the same mistake together. A test should therefore pin literal positions: fill distinct values, call `pack`, and look at bytes 0, 4, 548, 141,328 and 141,330 directly, then build a buffer by hand and check what `unpack` makes of it.

The same test should keep the refusals fixed: a null pointer, a length of 207,495 and a length of 207,497 each return false and leave earlier values in place. Two comments also need attention. The one in `unpack` that lists the offsets should explain why the length check is sufficient, and the one above `pack` should say that the shared walks are what make the round trip hold. Callers have nothing to adapt to, since the signatures, the return values and the packed bytes do not change.

@@ -5,7 +5,8 @@
  * a header in `data` plus a separately owned `body`. SendToMainWindow then gives the request to
  * the window or frees it. ReplyAssembler takes chunks in arrival order: header bytes wait in
  * pending_, payload bytes in buffer_, and a generation counter lets a reset() made inside the
- * completion callback stop work on the current chunk.
+ * completion callback stop work on the current chunk. Both directions of the catalogue run over
+ * one statement of its field order, and the build checks that the fields fill each record exactly.
  */
 #include "transport/records.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // ---------------------------------------------------------------- SendRequest
@@ -283,54 +285,156 @@
 
 // -------------------------------------------------------------- PlayerCatalog
 
+namespace {
+
+// The catalogue's wire layout is stated once, in the walk functions below. A walk hands the fields
+// of one record, in wire order, to a cursor: WireReader fills each field from the wire, WireWriter
+// puts it on the wire, and WireCounter only adds up the widths. The fields follow one another
+// without gaps, so their order and widths alone decide every offset.
+
+// Reads fields from consecutive bytes. It checks no bounds: the caller has checked the length.
+class WireReader {
+public:
+    explicit WireReader(const uint8_t* at) : at_(at) {}
+
+    template <std::size_t N>
+    void bytes(std::array<uint8_t, N>& field) { std::copy_n(take(N), N, field.begin()); }
+    void number(uint16_t& field) { field = proto::getU16(take(sizeof(field))); }
+    void number(uint32_t& field) { field = proto::getU32(take(sizeof(field))); }
+    void number(uint64_t& field) { field = proto::getU64(take(sizeof(field))); }
+
+private:
+    // The start of the next n bytes, which count as read from then on.
+    const uint8_t* take(std::size_t n)
+    {
+        const uint8_t* start = at_;
+        at_ += n;
+        return start;
+    }
+
+    const uint8_t* at_;
+};
+
+// Writes fields to consecutive bytes. The caller provides room for all of them.
+class WireWriter {
+public:
+    explicit WireWriter(uint8_t* at) : at_(at) {}
+
+    template <std::size_t N>
+    void bytes(const std::array<uint8_t, N>& field) { std::copy_n(field.begin(), N, take(N)); }
+    void number(uint16_t field) { proto::putU16(take(sizeof(field)), field); }
+    void number(uint32_t field) { proto::putU32(take(sizeof(field)), field); }
+    void number(uint64_t field) { proto::putU64(take(sizeof(field)), field); }
+
+private:
+    // The start of the next n bytes, which count as written from then on.
+    uint8_t* take(std::size_t n)
+    {
+        uint8_t* start = at_;
+        at_ += n;
+        return start;
+    }
+
+    uint8_t* at_;
+};
+
+// Adds up the wire widths of the fields; used at compile time only.
+class WireCounter {
+public:
+    template <std::size_t N>
+    constexpr void bytes(const std::array<uint8_t, N>&) { count_ += N; }
+    template <class Number>
+    constexpr void number(const Number&) { count_ += sizeof(Number); }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The two numbers ahead of the videos, at 0 and 4.
+struct TotalsFields {
+    template <class Catalog, class Wire>
+    static void walk(Catalog& catalog, Wire& wire)
+    {
+        wire.number(catalog.totalMB);
+        wire.number(catalog.freeMB);
+    }
+};
+
+// One video: the fields come to lie at 0, 256, 264 and 272.
+struct VideoFields {
+    using Record = CatalogVideo;
+
+    template <class Video, class Wire>
+    static constexpr void walk(Video& video, Wire& wire)
+    {
+        wire.bytes(video.name);
+        wire.bytes(video.category);
+        wire.number(video.size);
+        wire.bytes(video.spare);
+    }
+};
+
+// One category: the name comes to lie at 0, the count at 8 and the indexes from 10.
+struct CategoryFields {
+    using Record = CatalogCategory;
+
+    template <class Category, class Wire>
+    static constexpr void walk(Category& category, Wire& wire)
+    {
+        wire.bytes(category.name);
+        wire.number(category.count);
+        for (auto& index : category.videoIndex)
+            wire.number(index);
+    }
+};
+
+// The bytes one record takes on the wire according to its walk.
+template <class Fields>
+constexpr std::size_t wireSize()
+{
+    const typename Fields::Record record{};
+    WireCounter wire;
+    Fields::walk(record, wire);
+    return wire.count();
+}
+
+static_assert(sizeof(PlayerCatalog::totalMB) + sizeof(PlayerCatalog::freeMB) == PlayerCatalog::kVideosOffset,
+              "the totals must end where the videos begin");
+static_assert(wireSize<VideoFields>() == CatalogVideo::kSize, "the fields must fill a video record");
+static_assert(wireSize<CategoryFields>() == CatalogCategory::kSize, "the fields must fill a category record");
+
+}  // namespace
+
 bool PlayerCatalog::unpack(const uint8_t* data, std::size_t length)
 {
-    // The length must match exactly, and nothing is written on failure. Within each 276-byte video
-    // the fields sit at 0, 256, 264 and 272; within each 1,034-byte category the name is at 0, the
-    // count at 8 and the indexes from 10.
+    // The length must match exactly, and nothing is written on failure. The walks read kSize bytes
+    // in all, so this one check is enough for the reader.
     if (!data || length != kSize)
         return false;
-    totalMB = proto::getU32(data);
-    freeMB = proto::getU32(data + 4);
-    const uint8_t* p = data + kVideosOffset;
+    WireReader wire(data);
+    TotalsFields::walk(*this, wire);
     for (auto& v : videos) {
-        std::copy_n(p, v.name.size(), v.name.begin());
-        std::copy_n(p + 256, v.category.size(), v.category.begin());
-        v.size = proto::getU64(p + 264);
-        std::copy_n(p + 272, v.spare.size(), v.spare.begin());
-        p += CatalogVideo::kSize;
+        VideoFields::walk(v, wire);
     }
     for (auto& c : categories) {
-        std::copy_n(p, c.name.size(), c.name.begin());
-        c.count = proto::getU16(p + 8);
-        for (std::size_t k = 0; k < c.videoIndex.size(); ++k)
-            c.videoIndex[k] = proto::getU16(p + 10 + 2 * k);
-        p += CatalogCategory::kSize;
+        CategoryFields::walk(c, wire);
     }
     return true;
 }
 
-// pack writes the same offsets unpack reads, so unpack(pack()) gives back the same values.
+// pack runs the same walks as unpack in the same order, so unpack(pack()) gives back the same
+// values.
 QByteArray PlayerCatalog::pack() const
 {
     QByteArray out(qsizetype(kSize), '\0');
-    uint8_t* base = reinterpret_cast<uint8_t*>(out.data());
-    proto::putU32(base, totalMB);
-    proto::putU32(base + 4, freeMB);
-    uint8_t* p = base + kVideosOffset;
+    WireWriter wire(reinterpret_cast<uint8_t*>(out.data()));
+    TotalsFields::walk(*this, wire);
     for (const auto& v : videos) {
-        std::copy(v.name.begin(), v.name.end(), p);
-        std::copy(v.category.begin(), v.category.end(), p + 256);
-        proto::putU64(p + 264, v.size);
-        std::copy(v.spare.begin(), v.spare.end(), p + 272);
-        p += CatalogVideo::kSize;
+        VideoFields::walk(v, wire);
     }
     for (const auto& c : categories) {
-        std::copy(c.name.begin(), c.name.end(), p);
-        proto::putU16(p + 8, c.count);
-        for (std::size_t k = 0; k < c.videoIndex.size(); ++k)
-            proto::putU16(p + 10 + 2 * k, c.videoIndex[k]);
-        p += CatalogCategory::kSize;
+        CategoryFields::walk(c, wire);
     }
     return out;
 }
